The popup tests repeat their setup. Choosing the activity, running the screen and waiting for the board to take moves is written out in both tests, with the one-second wait for the matching board given twice. Finding and tapping the settings button is also written twice, and only one copy checks that the button was found. The unsolved-board test dereferences the result unchecked, so a missing button would crash the run instead of failing the test. Each of these steps should be stated once, with the same boards, waits, expectations and test names as today.

The file has two ways to reach the same situation. The parameterised test sets `whichGame` from its parameter, calls the parameter's `run` function and advances by `settle`. The unsolved-board test does these three things by hand for `kMatchingNumbers`, with `MatchingView` and a literal 1.0. That literal is the same settle time that the "Matching" parameter carries, but nothing connects the two. If the matching board ever needs longer before it takes moves, someone has to find and change both numbers.

The settings button is duplicated in a more harmful way. `solveThenTapSettings` looks up the sprite for `btn_settings.png`, asserts that it is not null and then taps it. The unsolved-board test passes `*game.spriteWithTexture("btn_settings.png")` straight to `tapNode`. `spriteWithTexture` returns null when no sprite matches, so a renamed picture or a layout without the button makes that test dereference a null pointer. This would probably take the whole test binary down with it, and the failure would not name the cause.

I move the lookup, the assertion and the tap into one helper, `tapSettings`, and call it from both places. `solveThenTapSettings` keeps its name and its job: it plays the moves and then taps at once, with no frames advanced between the last drag and the tap. That matters because the parameterised test is about a tap landing before the level complete screen appears, so the helper must not add any waiting of its own.

For the setup, I keep the existing struct, because it already holds what opening a board requires: the activity, the function that runs the screen and the settle time. Its name `SolvedBoard` no longer fits once a test that leaves the board unsolved uses it too, so it becomes `BoardSetup`. A function `openBoard` takes one and performs the three steps in the present order. The order has to stay, since the screen presumably reads `whichGame` while it is being built. A small `matchingBoard` function supplies the `MatchingView` runner and the 1.0 second wait for either matching activity, so that wait is written once.

I considered turning the unsolved-board test into a second parameterised test over the same boards. That would remove its setup as well, but it would also add a train case and replace the numbers activity with letters, which changes what is covered. A template on the screen type was another option, but the parameter list needs a plain value with a function pointer in it anyway, so the struct is the smaller step. The train setup is used once, so it stays written out in the parameter list and gets no function of its own.

Two inputs show that the setup is equivalent. For the "Matching" parameter, the present lines set `whichGame` to 6, run `MatchingView` and advance 1.0 second, which is 60 frames; `openBoard` does the same with the value from `matchingBoard("Matching", kMatchingLetters)`. For the unsolved board, the present lines set `whichGame` to 7 and also wait 60 frames, and `matchingBoard("MatchingNumbers", kMatchingNumbers)` gives the same activity, screen and wait. The train keeps activity 4 and its 4.5 seconds.

The only difference arises when the button is missing. Today the unsolved-board test dereferences null at the tap. With `tapSettings`, `ASSERT_NE` records a fatal failure and returns from the helper. Google Test does not end the calling test in that case, so the test goes on to advance 0.5 seconds, and its check for `kSettingsPanelTag` probably fails as well. That second message is harmless, and `solveThenTapSettings` already hands control back to its caller in the same way.

The names "Matching" and "Train" must stay, because the name generator builds the test names from them and a filter may rely on them. The name passed for the numbers board is not printed by the plain `TEST`; it is there because the struct has the field. No new case is needed: the existing expectations already pin down both outcomes, the panel staying shut on a solved board and opening on an unsolved one.

@@ -19,15 +19,19 @@
 
 namespace {
 
+void tapSettings(GameHarness& game) {
+    engine::Sprite* settings = game.spriteWithTexture("btn_settings.png");
+    ASSERT_NE(settings, nullptr);
+    game.tapNode(*settings);
+}
+
 // Plays every move the monkey sees on the board, then taps the settings button at once.
 void solveThenTapSettings(GameHarness& game) {
     const desktop::Sight sight = desktop::look(engine::Director::getInstance());
     ASSERT_FALSE(sight.plays.empty());
     for (const std::vector<desktop::WindowPoint>& play : sight.plays)
         game.drag(play.front().x, play.front().y, play.back().x, play.back().y, 0.3);
-    engine::Sprite* settings = game.spriteWithTexture("btn_settings.png");
-    ASSERT_NE(settings, nullptr);
-    game.tapNode(*settings);
+    tapSettings(game);
 }
 
 void expectOnlyTheLevelCompleteScreen(GameHarness& game) {
@@ -38,42 +42,49 @@
     EXPECT_FALSE(broken) << *broken;
 }
 
-struct SolvedBoard {
+struct BoardSetup {
     const char* name;
     int activity;
     void (*run)(GameHarness&);
     double settle;  // until the board takes moves
 };
 
-void PrintTo(const SolvedBoard& board, std::ostream* out) {
+// The matching board of letters or of numbers, by its activity code.
+BoardSetup matchingBoard(const char* name, int activity) {
+    return {name, activity, [](GameHarness& game) { game.runScreen<MatchingView>(); }, 1.0};
+}
+
+// Runs the board's screen and waits until it takes moves.
+void openBoard(GameHarness& game, const BoardSetup& board) {
+    whichGame = board.activity;
+    board.run(game);
+    game.advance(board.settle);
+}
+
+void PrintTo(const BoardSetup& board, std::ostream* out) {
     *out << board.name;
 }
 
-class OnePopupAtATime : public ::testing::TestWithParam<SolvedBoard> {};
+class OnePopupAtATime : public ::testing::TestWithParam<BoardSetup> {};
 
 TEST_P(OnePopupAtATime, ASolvedBoardOpensNoSettingsPanel) {
     GameHarness game;
-    whichGame = GetParam().activity;
-    GetParam().run(game);
-    game.advance(GetParam().settle);
+    openBoard(game, GetParam());
     solveThenTapSettings(game);
     expectOnlyTheLevelCompleteScreen(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, OnePopupAtATime,
-    ::testing::Values(SolvedBoard{"Matching", kMatchingLetters,
-                                  [](GameHarness& game) { game.runScreen<MatchingView>(); }, 1.0},
-                      SolvedBoard{"Train", kSequenceNumbers,
-                                  [](GameHarness& game) { game.runScreen<SequenceGame>(); }, 4.5}),
-    [](const ::testing::TestParamInfo<SolvedBoard>& test) { return std::string(test.param.name); });
+    ::testing::Values(matchingBoard("Matching", kMatchingLetters),
+                      BoardSetup{"Train", kSequenceNumbers,
+                                 [](GameHarness& game) { game.runScreen<SequenceGame>(); }, 4.5}),
+    [](const ::testing::TestParamInfo<BoardSetup>& test) { return std::string(test.param.name); });
 
 TEST(SettingsButton, OpensThePanelWhileTheBoardIsUnsolved) {
     GameHarness game;
-    whichGame = kMatchingNumbers;
-    game.runScreen<MatchingView>();
-    game.advance(1.0);
-    game.tapNode(*game.spriteWithTexture("btn_settings.png"));
+    openBoard(game, matchingBoard("MatchingNumbers", kMatchingNumbers));
+    tapSettings(game);
     game.advance(0.5);
     EXPECT_NE(game.screen()->getChildByTag(kSettingsPanelTag), nullptr);
 }
